The semantic version tests try several parsing and ordering rules in only one part of a version. The exact 64-bit limit is checked for the major number but not for minor or patch. Forbidden characters are tried in the pre-release part but not in the build part, and an embedded NUL is tried only after the patch number. Very long numeric build identifiers and identifiers that begin with a hyphen are not ranked. The update check relies on these rules, so please cover them in the other parts too, and keep the existing checks.

The update check decides with these functions whether a published release is newer than the running build, so a wrong answer in one part of a version matters as much as in another. The declared contract gives three numbers that must fit 64 bits, identifiers limited to [0-9A-Za-z-], and an ordering that treats pre-release and build identifiers almost alike. The tests exercise these rules unevenly, and that is the gap I want to close.

The accepted cases show it first. The entry "18446744073709551615.0.0" puts the largest 64-bit value in the major number only, and the overlong numeric identifier "1.2.3-99999999999999999999999" stands only in the pre-release part. On the refusing side, "18446744073709551616.0.0" is one past the limit for major. The patch number is tried with "1.2.99999999999999999999", which is far above the limit, so an overflow check that is slightly off there could pass unnoticed.

I therefore add the largest value for minor and for patch to the accepted cases, and the same value plus one to the refused texts. Together they fix the boundary from both sides for all three numbers. If the parser uses one shared routine for the numbers, these cases are redundant today, but they still protect against someone later giving one of the numbers its own handling.

The build part gets similar treatment. "1.2.3+99999999999999999999999" must keep its identifier as text, and "1.2.3+00.-01" must keep its leading zeros, because only numeric pre-release identifiers are barred from having them. Among the refused texts I want an underscore, a space and a non-ASCII letter after the plus sign, and a build part that starts with a dot. "1.2.3-alpha+" has an empty build after a valid pre-release, "1.2.3-alpha.+1" has an empty pre-release identifier directly before a build, and "1.2.3-01+1" checks that a following build does not hide the leading zero.

Hyphens deserve their own cases because the hyphen is both the separator and a legal identifier character. In "1.2.3--1" the first hyphen opens the pre-release part and the second belongs to the identifier, so the expected value is the single identifier "-1". That is not a negative number, since a numeric identifier consists of digits alone. For the same reason "1.2.3--01" is valid, although "01" by itself is not a valid pre-release identifier.

The NUL check currently uses one text, "1.2.3\0" with a length of 6. A parser that mishandles NUL only while it reads identifiers would still pass it. For example, such a parser could read "1.2.3+a\0b" with a length of 9 as version 1.2.3 with build "a", and the present check does not try that text. With the new inputs the same text must give no version. I put a NUL at the end and in the middle of an identifier, in both the pre-release and the build part, and I keep the original input as the first entry.

These inputs need explicit lengths, because a string_view built from a plain literal stops at the first NUL. That is why they do not fit in the list of C strings that feeds the other refusals, and a small list of string_view values with its own loop is the simplest home for them. For the failure message I use PrintToString from GoogleTest, because streaming the raw text would put an actual NUL into the output, where it is hard to notice.

For the ordering, the list already places "1.0.0-100000000000000000000" directly below "1.0.0-A", but nothing between them starts with a hyphen or mixes digits with letters. In ASCII the hyphen comes before the digits, and the digits come before the uppercase letters. The ascending order is therefore "-", "-1", "0A", "10A", "2A" and then "A", all above any numeric identifier. The pair "10A" and "2A" is the useful one: a comparison that reads leading digits as a number would put 2 below 10, while the byte order puts "10A" first. The build part gets the same sequence, preceded by two numeric identifiers longer than 64 bits can hold, and "build.alpha" goes above "build.1".

At the end of the list I add "10.0.0" after "2.0.0", so that the major number also has to be compared as a number and not as text. The largest value then goes into patch and into minor under the largest major. This catches a signed comparison: it would read 18446744073709551615 as -1 and rank "18446744073709551615.0.18446744073709551615" below "18446744073709551615.0.0". The present entries do not compare that value with zero in the patch number, so they would not reveal this.

I prefer extending the existing lists to writing separate tests. The loop already checks that each entry equals itself and ranks below every later entry in both directions, so a new string at the right position is compared with all the others at no further cost in code. The expectations follow from the documented rules, and I leave out orderings the contract could be read two ways on, such as a list starting with "1" against one starting with "01" when more identifiers follow.

@@ -43,6 +43,15 @@
       {"1.0.0-0A.is.legal", {1, 0, 0, {"0A", "is", "legal"}, {}}},
       {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, {}, {}}},
       {"1.2.3-99999999999999999999999", {1, 2, 3, {"99999999999999999999999"}, {}}},
+      // The same limits in the other numbers and in the build part.
+      {"0.18446744073709551615.0", {0, 18446744073709551615u, 0, {}, {}}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615u, {}, {}}},
+      {"1.2.3+99999999999999999999999", {1, 2, 3, {}, {"99999999999999999999999"}}},
+      // Only the first hyphen separates; a later one belongs to the identifier, which is then not
+      // numeric and may have a leading zero.
+      {"1.2.3--1", {1, 2, 3, {"-1"}, {}}},
+      {"1.2.3--01", {1, 2, 3, {"-01"}, {}}},
+      {"1.2.3+00.-01", {1, 2, 3, {}, {"00", "-01"}}},
   };
   for (const Case& c : cases) {
     const std::optional<SemanticVersion> version = parse_semantic_version(c.text);
@@ -92,14 +101,34 @@
       "1.2.3-a+b+c",
       "a.b.c",
       "1.2.x",
+      "1.2.3+.build",
+      "1.2.3+build_1",
+      "1.2.3+build 1",
+      "1.2.3+\xc3\xa9",
+      "1.2.3-alpha+",
+      "1.2.3-alpha.+1",
+      "1.2.3-01+1",
       "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
       "1.2.99999999999999999999",
   };
   for (const char* text : invalid) {
     EXPECT_FALSE(parse_semantic_version(text).has_value()) << '"' << text << '"';
   }
-  // A NUL inside the text is a character like any other, not its end.
-  EXPECT_FALSE(parse_semantic_version(std::string_view("1.2.3\0", 6)).has_value());
+  // A NUL inside the text is a character like any other, not its end, whether it follows a number
+  // or stands in an identifier. The lengths are explicit because a plain literal would be cut at
+  // the NUL.
+  const std::vector<std::string_view> with_nul = {
+      std::string_view("1.2.3\0", 6),
+      std::string_view("1.2.3-a\0", 8),
+      std::string_view("1.2.3-a\0b", 9),
+      std::string_view("1.2.3+a\0", 8),
+      std::string_view("1.2.3+a\0b", 9),
+  };
+  for (const std::string_view text : with_nul) {
+    EXPECT_FALSE(parse_semantic_version(text).has_value()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(SemanticVersion, PrecedenceFollowsEveryRule) {
@@ -118,6 +147,13 @@
       "1.0.0-10",
       "1.0.0-99999999999999999999",
       "1.0.0-100000000000000000000",
+      // A hyphen or a letter makes an identifier alphanumeric: above every number, and ordered by
+      // its bytes, so "10A" ranks below "2A".
+      "1.0.0--",
+      "1.0.0--1",
+      "1.0.0-0A",
+      "1.0.0-10A",
+      "1.0.0-2A",
       "1.0.0-A",
       "1.0.0-Z",
       "1.0.0-a",
@@ -136,12 +172,26 @@
       "1.0.0+2",
       "1.0.0+2.0",
       "1.0.0+10",
+      // Build identifiers follow the same rules: numbers of any length, then alphanumeric ones.
+      "1.0.0+99999999999999999999",
+      "1.0.0+100000000000000000000",
+      "1.0.0+-",
+      "1.0.0+-1",
+      "1.0.0+0A",
+      "1.0.0+10A",
+      "1.0.0+2A",
+      "1.0.0+A",
       "1.0.0+build",
       "1.0.0+build.1",
+      "1.0.0+build.alpha",
       "1.0.1",
       "1.1.0",
       "2.0.0",
+      "10.0.0",
+      // The largest value must rank above zero in every number, which a signed comparison breaks.
       "18446744073709551615.0.0",
+      "18446744073709551615.0.18446744073709551615",
+      "18446744073709551615.18446744073709551615.0",
   };
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     // Each entry must equal itself and rank below every later entry, checked both ways, so the
